When a job's options argument sets the print quality under both of its names, cupsPrintQuality and print-quality, the filter keeps both entries. The caller then gets two answers for one setting, and nothing tells it which came last. cupsAddOption, and therefore cupsParseOptions, lets the later name displace the earlier one, and JobOptions is meant to give the same result. The later of the two names should win, in either order and whatever its ASCII case, and the earlier entry should be gone from the records and from the count. Options under other names should come out as they do today.

JobOptions exists so that the filter can read its options argument as cupsParseOptions does without loading libcups. The comment at the top of the source promises the rules of that function. The promise covers how items are stored as well as how text is split into items, because cupsParseOptions passes each option it finds to cupsAddOption, and that function has a rule of its own.

That rule concerns the print quality. The setting has two names in CUPS: cupsPrintQuality is the PPD keyword and print-quality is the IPP attribute. When cupsAddOption receives one of them, it first removes an option stored under the other, so a parsed list never holds both. The present Add knows nothing of this. It compares the new name with the stored ones through CompareNames, overwrites the value when the names are equal without ASCII case, and otherwise inserts a new pair at the sorted position. Two different names are always two options to it.

The argument "cupsPrintQuality=High print-quality=3" shows the effect. Under the present lines both pairs end up in options_, each gets a record, and count() returns 2, with cupsPrintQuality first because the list is sorted by name. The user wrote print-quality last, but that order is lost in sorting. A consumer of the records can only prefer one name by its own habit, and that habit may favour the stale value. With the new lines, adding print-quality drops cupsPrintQuality, so there is one record, print-quality with the value 3, and count() returns 1.

The opposite order has to work too, and so does an unusual spelling. Take "print-quality=5 copies=2 CUPSPRINTQUALITY=Draft". Today this gives three records: copies, CUPSPRINTQUALITY and print-quality. With the change, the last item removes print-quality and is then inserted after copies, which leaves two records. The name keeps the spelling the user gave it, since only the comparison folds case.

I want the rule in Add and not in the constructor's parsing. The header documents that a bare name means "true" and a bare "no" form means "false", and those results are options like any other. With the rule at the point of storage, a later bare print-quality displaces an earlier cupsPrintQuality in the same way as one with a value. A clean-up after parsing would be worse, because by then options_ is sorted and no longer shows which of the two names came last.

The names go into a small table, kOneSetting, with one row that holds both names. OtherName looks a name up in it from either side, so a single row covers both directions. Two hard-coded comparisons inside Add would also do the job, but they would repeat each literal and mix the fact about CUPS with the list handling. I add no further rows: the print quality is the pair I know cupsAddOption to treat this way, and a guess at others would move the filter away from the library it follows.

Removal needs the same search through the sorted list that insertion does. Rather than write the loop a second time, I move it out of Add into FindPlace, which returns the position and whether the name is already there. The search stays linear and stops at the first stored name that is equal or sorts later, exactly as the present loop does with its two tests on order. A binary search would be possible on sorted data, but option lists are short and it has nothing to do with this need.

The helpers are free functions in the unnamed namespace and take the vector as a parameter. The class declaration therefore stays as it is, and the signature of Add does not change. CompareNames has to accept the table's literals as well as the stored strings, so its parameters become std::string_view. Its body only uses size() and indexing, which work the same on a view, and std::string converts to one implicitly. The file already uses structured bindings, which are C++17, so string_view needs no newer language version.

Order matters inside Add. Erasing from a vector shifts the elements behind the erased one and invalidates iterators from that point on, so a position found before the removal could be wrong afterwards. The other name is therefore removed first, and the place for the new name is looked up only then. The view that OtherName returns refers to a string literal in the table, so it stays valid while the vector changes and after name has been moved from.

The records are a related concern. They hold raw pointers from name.data() and value.data(), and a short string usually stores its characters inside the string object, so any shift in options_ would leave such pointers wrong. The constructor fills records_ only after parsing has ended, and every removal happens inside Add, so the new behaviour is safe there. Since options can now leave the list as well as enter it, I spell this out in the comment above that loop, so that nobody later moves the building of records into the parse.

For an argument that uses neither name, OtherName returns an empty view, nothing is removed, and Add does what it does now: it overwrites the value of an equal name or inserts at the sorted place. The same holds when only one of the two names appears, even repeatedly. Removal then finds nothing to erase, and the later value replaces the earlier one under the spelling first stored. An empty name still returns before any of this.

The comparison tests against cupsParseOptions are the right place to pin this down, but random text will hardly ever produce both names, so the table needs explicit rows. I would add both orders, a spelling in different case, a bare name after a valued one, and an argument with another option sorted between the two names, which exercises the shift after erasing. It still has to be checked that the libcups used for those tests has this rule in cupsAddOption; current versions do, and a very old one might not.

@@ -1,10 +1,27 @@
 // The filter's own reading of its options argument, with the rules of
-// cupsParseOptions (tests compare the two on tables and on random text).
+// cupsParseOptions (tests compare the two on tables and on random text). That
+// includes the rule of cupsAddOption that the two names of the print quality
+// displace each other.
 #include "job_options.h"
+
+#include <string_view>
 
 namespace tavro::psfilter {
 
 namespace {
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Two names for one setting. An option given under one of them displaces an
+// earlier option given under the other, so that the last one given decides.
+struct NamePair {
+  std::string_view ppd;  // the PPD keyword
+  std::string_view ipp;  // the IPP attribute
+};
+
+constexpr NamePair kOneSetting[] = {
+    {"cupsPrintQuality", "print-quality"},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -14,7 +31,7 @@
 
 // Names compare without ASCII case, byte by byte otherwise, as CUPS compares them:
 // as signed chars, so bytes of 0x80 and above sort before ASCII.
-int CompareNames(const std::string& a, const std::string& b) {
+int CompareNames(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const signed char x = static_cast<signed char>(LowerAscii(a[i]));
@@ -22,6 +39,35 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The other name of the setting that name stands for; empty when it has no other.
+std::string_view OtherName(std::string_view name) {
+  for (const NamePair& pair : kOneSetting) {
+    if (CompareNames(name, pair.ppd) == 0) return pair.ipp;
+    if (CompareNames(name, pair.ipp) == 0) return pair.ppd;
+  }
+  return {};
+}
+
+// Where a name stands in the sorted options, or where it belongs if it is not there.
+struct Place {
+  Options::iterator at;
+  bool taken;  // an option of that name is at this place
+};
+
+Place FindPlace(Options& options, std::string_view name) {
+  auto at = options.begin();
+  for (; at != options.end(); ++at) {
+    const int order = CompareNames(name, at->first);
+    if (order <= 0) return {at, order == 0};
+  }
+  return {at, false};
+}
+
+void Remove(Options& options, std::string_view name) {
+  const Place place = FindPlace(options, name);
+  if (place.taken) options.erase(place.at);
 }
 
 }  // namespace
@@ -95,23 +141,23 @@
       while (i < end && IsSpace(arg[i])) ++i;
     }
   }
-  // The records point into options_, which no longer changes.
+  // The records point into options_, which no longer changes: Add may insert and
+  // remove options, so the records are made only after the last call of it.
   records_.reserve(options_.size());
   for (auto& [name, value] : options_) records_.push_back({name.data(), value.data()});
 }
 
 void JobOptions::Add(std::string name, std::string value) {
   if (name.empty()) return;
-  auto at = options_.begin();
-  for (; at != options_.end(); ++at) {
-    const int order = CompareNames(name, at->first);
-    if (order == 0) {
-      at->second = std::move(value);
-      return;
-    }
-    if (order < 0) break;
-  }
-  options_.emplace(at, std::move(name), std::move(value));
+  // The other name goes before the place is looked up: removing it moves the
+  // options behind it.
+  const std::string_view other = OtherName(name);
+  if (!other.empty()) Remove(options_, other);
+  const Place place = FindPlace(options_, name);
+  if (place.taken)
+    place.at->second = std::move(value);
+  else
+    options_.emplace(place.at, std::move(name), std::move(value));
 }
 
 }  // namespace tavro::psfilter
